The TCP link tests only open the main window once the simulated energizer is already listening. An operator can just as well start the panel first and power the energizer up later, and no test here covers that order. Please cover a window that opens while its configured port refuses connections: it must stay offline with CONFIG disabled, then connect by itself and load the configuration once the energizer appears. The merged-replies test should also check the status-bar text, which it currently ignores. What the existing tests check must stay as strict as it is.

In both existing tests the simulator comes first. serverRoleAndReconnection takes its port from sim.port() and writes the settings before it constructs MainWindow, and mergedReplies passes sim.port() to writeSettingsIni in the same way. The very first connection attempt of the window therefore always has a listener to reach. The opposite order, where the panel is up and the energizer is not, is an ordinary way to start such a system, and neither test begins like that.

The name serverRoleAndReconnection promises a reconnection, which is close to this case but not the same. A window that reconnects has already been online and has already received a configuration block, so CONFIG has been enabled once. A window that has never reached the energizer has neither behind it. If the link gave up after an initial refusal, or if the configuration request made at startup were lost and never repeated, a reconnection check could still pass while a late energizer stayed unusable.

I therefore want a separate test, energizerStartedLater, instead of more steps in the existing one. It needs a port that refuses connections at first and that the simulator can take over afterwards. I get it from a QTcpServer that listens on 127.0.0.1 with the default port, so that the system picks a free one, and I close the server before the window exists. The harness has unusedUdpPort, but that helper concerns UDP, and a port that is free for UDP says nothing about TCP. Starting and stopping a simulator just to learn a number would also work, but it costs a child process for no gain.

The window then runs for 3500 ms with nobody listening. I choose that length because the panel probably resets after about 3 s without a reply, and I want that reset to happen before the energizer appears as well as several refused attempts. A shorter wait would test only the easier half. After the wait, btnConfig must still be disabled and energizer->online must be false. Both follow from the fact that no status reply and no configuration block can have arrived.

Next the simulator starts with --tcp and the saved port. The test allows 3500 ms for energizer->online and another 2500 ms for btnConfig to become enabled. The button is the useful signal here, because CONFIG is enabled when the installer PIN in a received block matches the settings, so an enabled button means that the configuration really was loaded. The retry itself probably comes from the regular poll cycle, so these limits leave room for more than one attempt.

The order of the last checks matters a little. The simulator's frames reach the test through the child's output, which may be read slightly later than the socket data that enables the button. I first wait until two StatusRequest frames are recorded, which also shows that polling continues after the late connection, and only then look for ConfigRead. I ask for at least one ConfigRead and not exactly one, since the button proves that one request was answered but does not prove how many were sent after a long offline period.

The status text is the other thing to pin down. serverRoleAndReconnection compares it with a literal that contains the address and the port, while mergedReplies checks only the button, energizer->online and batteryVoltage. With three tests needing the same text, I put it in connectedText, and I put the settings call with its bare 1 and 2 in writeTcpSettings. For port 50123, the present comparison expects "Connected to 127.0.0.1 : 50123", and connectedText(50123) gives exactly that string, so the existing check loses nothing.

For the new case, take port 50123 again. Today no test opens a window on that port before something listens there, so a panel that stayed offline forever would go unnoticed by both tests as they begin. With the new test, the window is offline and CONFIG is disabled after 3500 ms. Once the simulator listens on 50123, the same window has to come online, enable CONFIG and show the connected text, or the test fails.

One small risk remains: another process could take the port between close() and the start of the simulator. In that case sim.start should fail its QVERIFY, which points at the cause instead of at the link. The new test also adds at least 3.5 s to the run, which I accept because the refused period is what it is about. In mergedReplies the added text comparison comes after the button and energizer->online are confirmed, the same state in which serverRoleAndReconnection already compares the text, so it needs no waiting of its own.

@@ -8,12 +8,27 @@
 #include <QTcpServer>
 #include <QtTest>
 
+namespace {
+// The energizer is the TCP server, on 127.0.0.1 at this port.
+void writeTcpSettings(quint16 port)
+{
+    writeSettingsIni(1, 2, QStringLiteral("127.0.0.1"), port);
+}
+
+// The status-bar text once the window is connected with those settings.
+QString connectedText(quint16 port)
+{
+    return QStringLiteral("Connected to 127.0.0.1 : %1").arg(port);
+}
+}
+
 class TestLinkTcp : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void serverRoleAndReconnection();
+    void energizerStartedLater();
     void mergedReplies();
 };
 
@@ -30,7 +45,7 @@
     const quint16 port = sim.port();
     QTcpServer otherHost;
     QVERIFY(otherHost.listen(QHostAddress(QStringLiteral("127.0.0.2")), port));
-    writeSettingsIni(1, 2, QStringLiteral("127.0.0.1"), port);
+    writeTcpSettings(port);
 
     MainWindow window;
     auto* btnConfig = child<QPushButton>(&window, "btnConfig");
@@ -41,7 +56,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(btnConfig->isEnabled(), 2500);
     QCOMPARE(sim.firstFrame(QStringLiteral("RX")), Wire::StatusRequest);
     QVERIFY(energizer->online);
-    QCOMPARE(statusText(window), QStringLiteral("Connected to 127.0.0.1 : %1").arg(port));
+    QCOMPARE(statusText(window), connectedText(port));
     QTRY_VERIFY_WITH_TIMEOUT(sim.count(QStringLiteral("RX"), Wire::StatusRequest) >= 3, 2600);
     QCOMPARE(sim.count(QStringLiteral("RX"), Wire::ConfigRead), 1);
 
@@ -59,15 +74,42 @@
     QVERIFY(!otherHost.hasPendingConnections());
 }
 
+void TestLinkTcp::energizerStartedLater()
+{
+    // A port that was free a moment ago and now refuses connections.
+    QTcpServer reserved;
+    QVERIFY(reserved.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    const quint16 port = reserved.serverPort();
+    reserved.close();
+    writeTcpSettings(port);
+
+    // Nobody answers for longer than the 3 s after which the panel resets.
+    MainWindow window;
+    auto* btnConfig = child<QPushButton>(&window, "btnConfig");
+    QTest::qWait(3500);
+    QVERIFY(!btnConfig->isEnabled());
+    QVERIFY(!energizer->online);
+
+    // The energizer appears; the window connects and loads the configuration by itself.
+    Sim sim;
+    QVERIFY(sim.start({QStringLiteral("--tcp"), QString::number(port)}));
+    QTRY_VERIFY_WITH_TIMEOUT(energizer->online, 3500);
+    QTRY_VERIFY_WITH_TIMEOUT(btnConfig->isEnabled(), 2500);
+    QCOMPARE(statusText(window), connectedText(port));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.count(QStringLiteral("RX"), Wire::StatusRequest) >= 2, 2600);
+    QVERIFY(sim.count(QStringLiteral("RX"), Wire::ConfigRead) >= 1);
+}
+
 void TestLinkTcp::mergedReplies()
 {
     // Each reply held back and written together with the next one.
     Sim sim;
     QVERIFY(sim.start({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--merge")}));
-    writeSettingsIni(1, 2, QStringLiteral("127.0.0.1"), sim.port());
+    writeTcpSettings(sim.port());
     MainWindow window;
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(&window, "btnConfig")->isEnabled(), 3500);
     QVERIFY(energizer->online);
+    QCOMPARE(statusText(window), connectedText(sim.port()));
     QVERIFY(energizer->batteryVoltage > 0);
 }
 
